The keyword filter over a history searches for one text only. A hint meant to gather all feedings cannot ask for both "candi" and "sirop", and nothing lets it leave out lines that match by accident.

Let a filter key given to `Filtrer`, hint included, hold several texts separated by `|`. A line is kept when it contains at least one of them. A text preceded by `!` in such a key rejects the lines that contain it. Keys without `|` must give the same result as today, and so must a joined key that has nothing to look for, such as `|` alone.

`Filtrer` receives its key as a single `QString` and tests it in one place, with `if (!l.contains(key))`. The whole key is therefore one literal, case-sensitive text. A line either holds that exact sequence of characters or is passed over. There is no way to express "this or that", and no way to say "but not this".

The need shows in how keys are made. `TFiltre::Cle` returns the hint when there is one, and otherwise the caption without its `&`. The comment there explains that a hint may be a stem, so "récolt" finds both "récolte" and "récolté". A stem works only when the wanted words share a beginning. "candi" and "sirop" are both feedings but have no common stem, so no hint can cover them together today.

The history form calls `Filtrer(lignes, filtres[index].Cle(), m_mode)`, so the key is the only channel through which a menu item can say what it wants. Widening what the key can express leaves that call and the signature alone. A second parameter or an overload taking a list would have to be declared in the header, and the form would have to learn about it. A syntax inside the key lets a hint use the feature as soon as someone writes one.

I considered a regular expression, since `|` already means "or" there. It would change the meaning of keys that hold a dot, a parenthesis or a plus sign, and excluding a text needs a lookahead that few people want to read in a menu table. Plain texts with one separator and one exclusion sign are enough. The search itself remains `contains`, so case still counts exactly as it does now.

The key is read once, before the scan, by a small function named `lireCle`, which gives two lists: the texts to look for and the texts to rule out. A second function, `retient`, decides for one line. It needs one hit in the first list and none in the second. I use `std::any_of` and `std::none_of` for this, so `<algorithm>` joins the includes. Splitting inside the loop would also work, but it would redo the same reading for every line and mix the syntax with the layout logic.

Compatibility rests on the test for `|`. When the key has none, `lireCle` returns the key itself as the only text to look for and an empty list of exclusions. `retient` then reduces to `l.contains(key)`. This also covers a key such as "!": without a separator the sign has no special role, and "!candi" still looks for those six characters. Only keys that hold `|` are read in a new way.

Take the key "candi|sirop" and the line "  sirop 2 kg". Today `l.contains(key)` is false because the line does not hold the eleven characters "candi|sirop", so the loop continues and the line is lost. With the new reading the first list is "candi" and "sirop", the second text is found, and the line goes on to the code that writes it. A line "  candi 1 kg" is kept by the same key, and "  Poids 30 kg" is still passed over.

Now take "candi|sirop|!vide" with the lines "  sirop 2 kg" and "  sirop, pot vide". The first is kept. The second holds "sirop" but also "vide", so it is rejected. Exclusion wins wherever the texts stand in the line and whatever the order of the pieces, because both lists are complete before the scan starts. A rejected line takes the same `continue` as one that does not match, so it does not reach the statements that use up a pending date.

Some joined keys have nothing to look for. "|" splits into empty pieces, which are dropped, and "!vide|" leaves only an exclusion. I could treat the second as "everything except", but that would turn a keyword filter into a near copy of the history, which is not what the task asks for. Both fall back to the literal key, as today. For "|" this has a use of its own, since frame plan strings contain that character. Whether the plans reach the filtered text in that form still has to be checked.

Two smaller choices concern the pieces. I do not trim them, because a blank can be part of what someone wants to find, and today's literal search respects it. "candi | sirop" therefore looks for "candi " and " sirop", and the comment says so. A piece that is just "!" has nothing to rule out, so it counts as ordinary text: "candi|!" keeps lines holding either "candi" or an exclamation mark.

The early return stays ahead of the reading of the key, so an empty key or a list of at most two lines still gives the first line alone, and `lireCle` never sees an empty key. `Cle` needs no code change, since it returns a hint unchanged. Its comment does deserve a sentence, because that is where someone writing a hint learns what it may contain. I leave the menu entries as they are: the task asks for the ability, and a new entry would change what the form offers.

Tests should pin down that "candi|sirop" keeps lines with either text and drops a line with neither, and that a "!" piece rejects a line that otherwise matches, wherever the piece stands in the key. They should also compare "|" and "!vide|" with the literal search, and check that a plain key gives the same list as before. The existing call with "Poids" in mode 'c' has no separator, so it takes the literal path and its expected result should hold unchanged.

@@ -3,8 +3,8 @@
  * visits, while HistComplet walks the apiary's dates and calls HistDate for each; both routes hand
  * the visits to Decode. TexteRendu turns such lines into plain text, and Filtrer recognises
  * headings and dates by their leading characters, so the layout written by the builders and the
- * tests in the filter depend on each other. The remaining functions supply filter keys, the search
- * list and export paths.
+ * tests in the filter depend on each other. A filter key is one text, or several joined by '|'
+ * (see lireCle). The remaining functions supply filter keys, the search list and export paths.
  */
 #include "uHistorique.h"
 
@@ -21,6 +21,8 @@
 #include "uVisitResume.h"
 #include "uVisiStack.h"
 
+#include <algorithm>
+
 namespace {
 
 // Filtrer relies on this length: it skips twelve characters, a blank, these ten signs and another
@@ -49,6 +51,47 @@
     ctx.Espace = espace;
     ctx.Saisie = false;
     return ctx;
+}
+
+// The signs of a joined filter key: "candi|sirop|!vide" keeps the lines that hold "candi" or
+// "sirop", except those that also hold "vide".
+constexpr QChar kOu = QChar(u'|');
+constexpr QChar kSauf = QChar(u'!');
+
+// A filter key once read.
+struct TCleFiltre {
+    QStringList Cherches; // a kept line holds at least one of these
+    QStringList Exclus;   // and none of these
+};
+
+// Reads a filter key, which must not be empty. Without '|' the key is one literal text, a leading
+// '!' included. The pieces of a joined key are not trimmed: their blanks are searched too.
+TCleFiltre lireCle(const QString &key)
+{
+    TCleFiltre cle;
+    if (key.contains(kOu)) {
+        const QStringList morceaux = key.split(kOu, Qt::SkipEmptyParts);
+        for (const QString &m : morceaux) {
+            // A '!' alone has nothing to rule out, so it is looked for like any other text.
+            if (m.size() > 1 && m.startsWith(kSauf))
+                cle.Exclus << m.mid(1);
+            else
+                cle.Cherches << m;
+        }
+    }
+    // Either a plain key, or a joined one with nothing to look for ("|", "!vide|"): both are
+    // searched as they stand.
+    if (cle.Cherches.isEmpty())
+        return {QStringList{key}, QStringList()};
+    return cle;
+}
+
+// True when the filter keeps line l. An excluded text wins over any text found.
+bool retient(const QString &l, const TCleFiltre &cle)
+{
+    const auto dansLigne = [&l](const QString &texte) { return l.contains(texte); };
+    return std::any_of(cle.Cherches.cbegin(), cle.Cherches.cend(), dansLigne)
+           && std::none_of(cle.Exclus.cbegin(), cle.Exclus.cend(), dansLigne);
 }
 
 } // namespace
@@ -204,6 +247,8 @@
     QStringList out{lignes.first()};
     if (lignes.size() <= 2 || key.isEmpty())
         return out;
+    // Read once here: the same key serves for every line.
+    const TCleFiltre cle = lireCle(key);
     // True while a blank line may still be written: a run of short lines after a kept line gives
     // one blank.
     bool garde = true;
@@ -230,7 +275,9 @@
             date = fin < 0 ? reste : reste.left(fin);
             continue;
         }
-        if (!l.contains(key))
+        // A line ruled out by the key is passed over like one without a match: the pending date
+        // and heading wait for the next kept line.
+        if (!retient(l, cle))
             continue;
         QString t = l;
         // A null date means none is pending. It is written with its first match and then cleared,
@@ -258,7 +305,9 @@
 QString TFiltre::Cle() const
 {
     // The filter is case-sensitive, so an item without a hint searches its caption, capital
-    // included. A hint may be a stem: "récolt" finds both "récolte" and "récolté".
+    // included. A hint may be a stem: "récolt" finds both "récolte" and "récolté". Words without a
+    // common stem are joined by '|', and a '!' before one of them rules its lines out:
+    // "candi|sirop|!vide".
     return Hint.isEmpty() ? QString(Caption).remove(u'&') : Hint;
 }
 
